A locked entry in the research shop does not say when it opens. The player sees the lock and the price, but not the level that is missing, and that level differs between a level unlock and an automatic repair of the same building. While an entry is locked, its description should also state the level from which it can be bought, in the current language.

Fill writes both kinds of entry through UpdateUi, and in both cases the lock is a comparison of GameManager::Level with a level derived from the record. An unlock entry is locked below UnlockLevel - 1, and a repair entry is locked below UnlockLevel. The result of the comparison reaches the entry only as a bool, and the description is the same sentence whether the entry is locked or open. The number that would help the player is therefore at hand in Fill and is dropped there.

The two thresholds make this worse than a missing detail. Take a building with UnlockLevel 5 while the player is at level 3. Today the English unlock description is "Unlock", the building's name and a full stop, and the repair description is "Automatic repair", the name and a full stop. Both entries are locked and neither gives a reason. With the change, the first one ends with "Requires level 4." and the second with "Requires level 5.". At level 4 the unlock entry is open and its text is exactly what it is today, while the repair entry is still locked and still asks for level 5.

I want the sentence and the lock to depend on one value, so that they cannot disagree. In each branch I name the needed level once, then pass it both to a small helper that builds the sentence and to the comparison that sets the lock. The helper returns an empty string when GameManager::Level has reached the needed level, which is the exact opposite of the lock condition, so an open entry gets no stray space or sentence. Because Fill writes the description and the lock in the same call, the sentence goes away in the same update that opens the entry.

The helper can be a free function in an unnamed namespace, because it needs only the level and Localisation::Choose. Another text member beside unlockName and desc would also work, but it would widen the class declaration for a string that only Fill uses. Putting the level into the entry's name instead would lengthen the title, and the description already holds the explanatory sentence. Choose takes its texts in the order Portuguese, English, Spanish, and the new sentence has to follow that order. Prices, lock conditions and the hiding of finished entries stay as they are.

A test should pin down the boundaries with a record of UnlockLevel 5: the unlock sentence is present at level 3 and absent at level 4, and the repair sentence is present at level 4 and absent at level 5. It should also check one of the other languages. Any existing check that compares the whole description of a locked entry would notice the longer text, so that has to be looked at. The description field probably has room for one more short sentence, but the entry template should be checked with a long building name.

@@ -21,6 +21,19 @@
 #include "platform/ui/Image.h"
 #include "platform/Resources.h"
 #include "settings/Localisation.h"
+
+namespace {
+
+// The sentence that follows the description of an entry still locked: the level from which it can be
+// bought, in the current language. Empty once the player has that level, so an open entry keeps its
+// plain description.
+std::string LevelNote(int32_t neededLevel) {
+    if (GameManager::Level >= neededLevel) return {};
+    const std::string label(Localisation::Choose("Requer nível", "Requires level", "Requiere nivel"));
+    return fmt::format(" {} {}.", label, neededLevel);
+}
+
+}  // namespace
 
 void SO_UI_Research::Reflect(engine::FieldVisitor& v) {
     Component::Reflect(v);
@@ -133,8 +146,9 @@
         } else {
             // For unlock level 5 the entry is locked at level 3, open at level 4 and hidden from
             // level 5 on.
-            unlock->UpdateUi(name, unlockName + " " + name + ".", UnlockPrice(i), nullptr,
-                             GameManager::Level < record->UnlockLevel - 1);
+            const int32_t neededLevel = record->UnlockLevel - 1;
+            unlock->UpdateUi(name, unlockName + " " + name + "." + LevelNote(neededLevel), UnlockPrice(i), nullptr,
+                             GameManager::Level < neededLevel);
             CatalogIcons::Apply(*record, unlock->Image.Get(), unlock->Tile.Get());
         }
     }
@@ -142,7 +156,11 @@
         if (record->GetAutoRepair()) {
             repair->gameObject()->SetActive(false);
         } else {
-            repair->UpdateUi(repairName, desc + name + ".", RepairPrice(i), nullptr, GameManager::Level < record->UnlockLevel);
+            // Repair opens one level later than the unlock of the same building: at level 5 for unlock
+            // level 5.
+            const int32_t neededLevel = record->UnlockLevel;
+            repair->UpdateUi(repairName, desc + name + "." + LevelNote(neededLevel), RepairPrice(i), nullptr,
+                             GameManager::Level < neededLevel);
             CatalogIcons::Apply(*record, repair->Image.Get(), repair->Tile.Get());
         }
     }
